In the font select tests, one failing row of a table spoils what comes after it. A failed assertion leaves the whole test, so the remaining rows go unchecked. The machine's code page also stays at that row's value, often 932, because it is put back only after the last row. The outline table also reads fixed offsets of a record without checking that the record is long enough. A failing row should report itself while the other rows still run, the code page should be back at 1252 however the test ends, and a failure to put it back should be reported.

Both table tests walk `kRows` in a plain `for` loop and begin each row by setting the machine's "acp" setting inside an `ASSERT_TRUE`. Further down the same loops there are more fatal assertions, such as `ASSERT_EQ(records.size(), 1u)`. The line that sets "acp" back to "1252" stands behind the loop. That is correct only as long as no assertion fails.

A fatal gtest assertion is a `return` from the function that contains it. In these loops that function is the test body, so one failed row ends the whole test. This has two consequences: the rows behind the failed one are not evaluated, and the call that restores "1252" is skipped. The second is the worse one, because the setting lives in the machine root and not in an object of the test. Whether the next test gets a fresh machine is decided by the base fixtures and still has to be checked, but this file should not depend on it.

Take a row whose `acp` is "932" and suppose that its select writes no record. Today `ASSERT_EQ(records.size(), 1u)` fails, the test body returns, and "acp" is still "932" when the fixture is torn down. The report names one row and says nothing about the later ones. With the change, the same assertion ends only that row, the following rows set their own code page and run, and "acp" is "1252" again after teardown.

For the code page, the right place is the fixture's `TearDown`, since gtest calls it after a fatal failure as well as after a normal end. I add a small helper that sets the code page and remembers that the test touched it, and `TearDown` writes the default back only in that case. Tests that leave the code page alone therefore make no extra host call. The restore comes before `texttest::TextTest::TearDown()`, because the base class may dismantle things that the setting depends on, and the present code also restores before any teardown.

I considered reading the old value first and writing that back. The present tests always put back "1252", which is also the documented default of the setting, so restoring whatever was found could leave a different code page behind than today. Keeping the fixed value is simpler and gives the same result as a passing run does now. The helper marks the code page as touched even when the call reports failure, because a failed call does not prove that the old value survived.

For the rows, I could replace each `ASSERT` with an `EXPECT` followed by an explicit `continue`. That takes extra lines at every such check, and the next person to add an `ASSERT` would bring the problem back. Turning the loop body into a lambda that takes the row index solves it once: the `return` hidden in the macro then leaves the lambda, and the short loop behind it goes on to the next row. The existing checks and their "row" messages stay as they are, and the body keeps its indentation. The lambda returns nothing, which is what the fatal macros require.

Letting later rows run is only useful if a failed row does not disturb them. Every row sets its code page before its select, and the memo is probably the only other state that could carry over; the memo has to be invalidated at the start of every row for this to hold. So a second failure reported after the first should be a real one and not an echo of it.

There is one more way for a bad row to do damage. The outline table goes straight from `records[0].bytes` to `rec[0]` and then to fixed positions, with the face name taken from byte 24 on. The record's size comes from its own length field, so a select that writes a wrong length can produce a short vector. With a 20-byte record, forming an iterator at byte 24 is undefined behaviour, and it could bring down the whole test program. A fatal check that the record has at least 24 bytes turns this into a plain failure of that row. I use 24 and not a larger number because that is the smallest size for which all of those reads are valid; the comparison of the name catches anything missing behind it.

The bitmap test needs slightly more care, because it goes on after its table with a comparison of a whole record. That part still has to run under "1252", so the test switches back explicitly at that point, now with the result asserted. The outline test has nothing behind its table, so its own restore goes away and the fixture takes over.

No expected value changes, and a correct font select passes exactly as before. What becomes visible is the case where putting the code page back fails: the present calls drop the result, while the new ones report it. The way to verify the rest is to break the expectation of one early "932" row on purpose and confirm that later rows are still evaluated and that "acp" reads "1252" afterwards.

@@ -48,6 +48,24 @@
 // without looking for an installed font that has it.
 class FontSelectTest : public texttest::TextTest {
  protected:
+  static constexpr const char *kDefaultCodePage = "1252";
+
+  // A failed ASSERT leaves the test body at once, so the code page is put back here and not at the
+  // end of a test. This comes before the base class takes its own objects down.
+  void TearDown() override {
+    if (codePageChanged) {
+      EXPECT_TRUE(ZeptMachineSetSetting("acp", kDefaultCodePage));
+    }
+    texttest::TextTest::TearDown();
+  }
+  // Switches the machine's ANSI code page; TearDown puts the default back.
+  bool UseCodePage(const char *acp) {
+    // Marked before the call, because a call that fails does not prove the old value is intact.
+    codePageChanged = true;
+    return ZeptMachineSetSetting("acp", acp) != FALSE;
+  }
+  bool codePageChanged = false;
+
   // Runs a select with a plain font and string object; returns the records written.
   std::vector<texttest::Record> Select(bool bitmap, const FaceDesc &desc, FontSelectInfo *info, BOOL *result,
                                        FLONG accel = 0, const std::u16string &text = u"ab",
@@ -140,11 +158,13 @@
        RepeatBytes("\x93\xFA", 127) + suffix},
       {"1252", u"EUDC", Repeat(u"x", 130), 0, 10, 1, 0, 0, 0, 0, u"ab", false, 4, std::string(128, 'x') + suffix},
   };
-  for (size_t i = 0; i < std::size(kRows); i++) {
+  // An ASSERT returns from the function it stands in. Here that is the lambda, so a failed row ends
+  // alone and the rows behind it are still checked.
+  const auto checkRow = [&](size_t i) {
     const Row &r = kRows[i];
     // Set before the select, because the names are compared and written as bytes of this code
     // page.
-    ASSERT_TRUE(ZeptMachineSetSetting("acp", r.acp)) << "row " << i;
+    ASSERT_TRUE(UseCodePage(r.acp)) << "row " << i;
     pdev->osVersion.dwMajorVersion = r.windows;
     pdev->settings.eudc = r.eudc;
     pdev->settings.printMethod = r.printMethod;
@@ -166,6 +186,9 @@
     EXPECT_EQ(info.glyphMode, indices ? 3 : 2) << "row " << i;
     ASSERT_EQ(records.size(), 1u) << "row " << i;
     const std::vector<BYTE> &rec = records[0].bytes;
+    // The checks below read the header's fields and take the name from byte 24 on, which a record
+    // with a wrong length field may not reach.
+    ASSERT_GE(rec.size(), 24u) << "row " << i;
     EXPECT_EQ(rec[0], 0x50) << "row " << i;
     // Kind 2 carries 0x0008 and kind 4 carries 0x2200; text given as glyph indices adds 0x10, so
     // the SO_GLYPHINDEX_TEXTOUT row expects 0x2210.
@@ -183,8 +206,8 @@
     EXPECT_EQ(std::string(inRecord.begin(), inRecord.end()), r.faceBytes) << "row " << i;
     // An EUDC font goes out with every call and leaves the memo invalid.
     EXPECT_EQ(pdev->fontMemo.valid, r.faceBytes.find(suffix) == std::string::npos ? 1 : 0) << "row " << i;
-  }
-  ZeptMachineSetSetting("acp", "1252");
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) checkRow(i);
 }
 
 // Sets many inputs at once and compares the whole record, so a field that moves or changes width
@@ -275,8 +298,9 @@
       {"1252", u"\u660E\u671D", u"x", 5, 0x56},                 // not the same bytes in 1252
       {"1252", u"EUDC", u"EUDC", 5, 0x56},                      // no name tests on this path
   };
-  for (size_t i = 0; i < std::size(kRows); i++) {
-    ASSERT_TRUE(ZeptMachineSetSetting("acp", kRows[i].acp)) << "row " << i;
+  // A lambda for the same reason as in the outline table: a failed ASSERT ends only its own row.
+  const auto checkRow = [&](size_t i) {
+    ASSERT_TRUE(UseCodePage(kRows[i].acp)) << "row " << i;
     pdev->fontMemo.valid = 0;
     // The switch, the read-only embedding, the private use character and the mirrored transform
     // would each affect the outline select; here they are all present and must not change the
@@ -300,8 +324,10 @@
     EXPECT_EQ(info.generation, 9) << "row " << i;
     ASSERT_EQ(records.size(), 1u) << "row " << i;
     EXPECT_EQ(records[0].opcode, kRows[i].opcode) << "row " << i;
-  }
-  ZeptMachineSetSetting("acp", "1252");
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) checkRow(i);
+  // The record below is compared whole, so it does not depend on the code page of the last row.
+  ASSERT_TRUE(UseCodePage(kDefaultCodePage));
   // The glyph-bitmap record: charset and pitch at +1 and +2, the face from +32.
   FaceDesc desc;
   desc.family = desc.face = u"Arial";
